The test for damaged ranged records leaves two of its promises unproven. The records with a range past the page, a file number past the files or an unknown kind also carry a stale checksum, so the test passes even if recovery never looks at those fields. No case puts an intact record after the damaged one, although the comment says that later records are ignored. Cover those three faults, and a range that starts inside its page and runs over the end, with a correct checksum. Also show that an intact record following a damaged one is not applied.

The damaged cases come from `patched`, which copies the journal `j` and overwrites one byte of it. For "range past the page", "file number past the files" and "unknown kind", the byte lies in the head of the last record, and nothing recomputes the checksum at the end of that record. Each of these journals therefore has two faults at once: the field that the case is named after, and a checksum that no longer belongs to the bytes.

That makes the three cases weaker than their names. If recovery lost its test of the range, the file number or the kind, the stale checksum would still end the journal at the same record, and the files would come out the same. The case that changes a data byte and the one that changes the checksum already pin the checksum down. What is missing is a record that is wrong only in what it says.

Take `patched(last + 7, 0x10)`. The offset of the last record is 256, stored as the bytes 0x00 and 0x01, and the patch turns the second byte into 0x10. The offset becomes 0x1000, which is 4096, the first byte after the page. The present comment says 256 + 4096, which is wrong because the high byte is replaced and not added to, so I correct it while I work on that line. Today this record still carries the checksum computed for offset 256. Passed through the new `sealed`, it carries the checksum for offset 4096, so the range is the only reason left to refuse it.

`sealed` takes a journal, drops its last four bytes and calls `EndRecord` from `last`, which is the function that the test's codec already uses to finish a record. I prefer this to a second checksum routine, because there is then one place that knows which bytes are summed. It relies on the damaged record being the last one, which is true of everything `patched` returns. To guard the helper itself, I check that sealing the undamaged `j` gives `j` back. The cases with the stale checksum stay, since they are still valid damage.

An offset of 4096 alone does not settle the bound, because a reader that compared only the offset with the page size would refuse it too. I therefore add a record at offset 3840 with 512 bytes. It starts inside the page, but it ends at 4352, which is 256 bytes too far. Its length differs from that of the last record, so I build it with `AddRange` on the first `last` bytes of `j` instead of patching it. `AddRange` computes a correct checksum on its own.

The second gap is the claim about later records. In every present case the damaged record is the final one, so a reader that skipped it and went on would pass. `withLater` appends an intact record for page 6 of the first file with 256 bytes of 0x66. Those are deliberately not the original bytes: a record with the right content for an unchanged stretch would leave no trace if it were applied. With 0x66, applying it by mistake changes the file and the comparison with `expect` fails.

Such a check could also pass for the wrong reason, if the appended record were malformed and ignored everywhere. So I first recover `withLater(j)`, where all the records are intact, and expect the original files except for 0x66 in the first 256 bytes of page 6. Only after that does the absence of those bytes in the damaged cases mean something. The next call of `damage` writes both files anew, so this control leaves nothing behind for the later cases.

The journals that are cut short must not get the extra record. One of them is cut exactly at `last`, where the first two records are complete, and a record appended there would rightly be applied. They are all shorter than `j`, so I skip cases by size. None of the patched journals is shorter, and the record of 512 bytes makes its journal longer. The expected outcome follows what the journal's tests already state for a record that does not belong: it ends the journal, and recovery still succeeds. The reader's own checks probably follow the same rule, and running these cases has to confirm it.

@@ -310,8 +310,10 @@
 }
 
 // Ranged journals cut anywhere in their last record, or with a record
-// whose checksum fails or whose range does not fit its page: the records
-// before it are undone, it and every later one are ignored.
+// whose checksum fails, or whose checksum holds but whose range does not
+// fit its page, whose file is none of the header's or whose kind is
+// unknown: the records before it are undone, it and every later one are
+// ignored, whole as the later ones may be.
 TEST_F(JournalRangesTest, DamagedRangedRecordEndsTheJournal) {
   const uint64_t salt = 77;
   auto stretch = [&](size_t f, size_t at, size_t n) {
@@ -339,6 +341,19 @@
   ASSERT_EQ(RecoverJournal(Journal()).error, 0);
   EXPECT_EQ(Files(), original_);
 
+  // A whole record after the others. It does not hold the original bytes, so
+  // that it shows in the files when it is applied, as it is here.
+  auto withLater = [&](Bytes x) {
+    AddRange(x, salt, 0, 6, 0, Bytes(256, 0x66));
+    return x;
+  };
+  qztest::WriteFileBytes(Journal(), withLater(j));
+  damage();
+  ASSERT_EQ(RecoverJournal(Journal()).error, 0);
+  std::vector<Bytes> applied = original_;
+  std::fill(applied[0].begin() + 6 * 4096, applied[0].begin() + 6 * 4096 + 256, 0x66);
+  EXPECT_EQ(Files(), applied);
+
   // The first two records undone, the third left as the damage made it.
   std::vector<Bytes> expect = damage();
   std::copy(original_[0].begin(), original_[0].begin() + 4096, expect[0].begin());
@@ -348,6 +363,13 @@
     x[at] = v;
     return x;
   };
+  // The journal with the checksum of its last record made right again.
+  auto sealed = [&](Bytes x) {
+    x.resize(x.size() - 4);
+    EndRecord(x, last, salt);
+    return x;
+  };
+  EXPECT_EQ(sealed(j), j);
   struct Case {
     std::string name;
     Bytes journal;
@@ -359,9 +381,22 @@
   cases.push_back({"a data byte changed", patched(last + 10 + 100, static_cast<uint8_t>(j[last + 110] ^ 1))});
   cases.push_back({"checksum changed", patched(j.size() - 1, static_cast<uint8_t>(j.back() ^ 0x80))});
   cases.push_back({"length 0", [&] { Bytes x = patched(last + 8, 0); x[last + 9] = 0; return x; }()});
-  cases.push_back({"range past the page", patched(last + 7, 0x10)});  // offset 256 + 4096
+  cases.push_back({"range past the page", patched(last + 7, 0x10)});  // offset 4096
   cases.push_back({"file number past the files", patched(last + 1, 2)});
   cases.push_back({"unknown kind", patched(last, 9)});
+  // Records wrong only in what they say: their checksums hold.
+  cases.push_back({"range past the page, sealed", sealed(patched(last + 7, 0x10))});
+  cases.push_back({"file number past the files, sealed", sealed(patched(last + 1, 2))});
+  cases.push_back({"unknown kind, sealed", sealed(patched(last, 9))});
+  Bytes across(j.begin(), j.begin() + static_cast<long>(last));
+  AddRange(across, salt, 0, 3, 3840, Bytes(512, 0x44));
+  cases.push_back({"range across the end of the page, sealed", across});
+  // Each damaged record again, with a whole one after it.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (cases[i].journal.size() < j.size()) continue;  // cut short: nothing follows
+    Case c{cases[i].name + ", a whole record after it", withLater(cases[i].journal)};
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qztest::WriteFileBytes(Journal(), c.journal);
